The only argument `pavo_detection` recognises is `--version`, so a script cannot ask whether the daemon is up without risking starting one. Add `--status`, which says on standard output whether a daemon is running and exits with 0 if so and 3 if none is found, without starting anything. Add `--help` as well, listing the accepted options, so that people can discover them.

At present `main` compares its argument with `--version` only. Anything else falls through to the code that sets up the client handle and goes on as the daemon. The program therefore has no question mode for its most obvious operational question, which is whether a daemon is already there. Calling it to find out is a poor probe: with a daemon running, the second process ends with `kNotAlone`, which is 1, and complains on stderr and in the log. With none running, the probe itself becomes the daemon.

The means of asking already exist. `DaemonLock::isHeldByAnyone()` is a static query that answers whether there is a daemon and does not get in the way of one that is starting. I prefer it to constructing a `DaemonLock` and looking at its state, because a constructed lock is actually held for a moment, and a daemon starting at that moment could find it taken and give up. The lock is also a better source than a process list, since the kernel releases it however the daemon ends.

For the exit status I choose 0 when a daemon is found and 3 when none is found, which is the convention for the status action of init scripts. Reusing 1 would blur the answer with `kNotAlone`, which means that a second daemon was refused. The query only knows as much as the calling process may ask, so a process without access to the lock file probably gets false as well. The wording for that case therefore says that no daemon was found to hold the lock file, and it names the path so that the reader can check it. The answer goes to standard output in both cases, because it is the requested result and not an error.

Both new options have to be handled where `--version` is, before the log is opened and before the lock is taken, so that asking leaves no trace of a daemon start. I keep the condition that there is exactly one argument, and `--version` keeps its output and its exit status of 0. An unknown argument, or an option followed by a second argument, still goes on to the daemon start as it does today. Refusing those could break an existing start script, so I leave that behaviour alone. `--help` prints a short usage text that also says what happens without an option.

Take `pavo_detection --status` while no daemon runs: today it carries on as a daemon, whereas afterwards it prints one line and exits with 3. With a daemon running, the same call today ends with 1 and an error message, and afterwards it prints that the daemon is running and exits with 0. A test should pin down both exit codes, that a daemon can still start right after a `--status` call, that `--help` exits with 0, and that the `--version` output is unchanged.

@@ -25,6 +25,29 @@
 
 // What a second daemon ends with.
 constexpr int kNotAlone = 1;
+// What --status ends with when no daemon is found: the same as the status action of an init script.
+constexpr int kNotRunning = 3;
+
+void printUsage() {
+    std::printf(
+        "usage: pavo_detection [--help | --status | --version]\n"
+        "Without an option it runs as the daemon.\n"
+        "  --help     print this text\n"
+        "  --status   tell whether a daemon is running: exit status 0 if so, %d if none is found\n"
+        "  --version  print the version\n",
+        kNotRunning);
+}
+
+// Says on stdout whether there is a daemon, and returns the exit status for it. Does not take the lock.
+int printStatus() {
+    const char *const path = platform::paths::kDaemonLock;
+    if (DaemonLock::isHeldByAnyone()) {
+        std::printf("pavo_detection is running: %s is locked\n", path);
+        return 0;
+    }
+    std::printf("pavo_detection is not running: no daemon was found to hold %s\n", path);
+    return kNotRunning;
+}
 
 // False, on stderr as well as in the log, when this is not the only daemon.
 bool isAlone(const DaemonLock &lock) {
@@ -47,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("pavo_detection %s\n", pavoVersion());
-        return 0;
+    // Questions are answered before anything of the daemon is begun.
+    if (argc == 2) {
+        const std::string_view option(argv[1]);
+        if (option == "--version") {
+            std::printf("pavo_detection %s\n", pavoVersion());
+            return 0;
+        }
+        if (option == "--status")
+            return printStatus();
+        if (option == "--help") {
+            printUsage();
+            return 0;
+        }
     }
     // Static: detached threads may use it to the last moment of the process.
     static openapiClientHandle_t handle;
